On a printer page, several area operations make a whole band print as pixels, although their result could be described without reading what lies below. Examples are a solid `FrameRect`, a solid flood fill, a `PatBlt` with an inverted solid brush, `NOTSRCCOPY`, and a black-and-white mask drawn with `SRCAND`. `SetPixel` is worse: it claims to have only read, so its mark can be missing from the sheet, while `GetPixel` does not say that it only reads. These operations should keep the page in vector form and lose no marks. Drawing on windows and bitmaps must stay as it is.

The printing rule is stated with the `Drawing` class. An operation sets `recorded` when its effect on a printer page is recorded, or when it only reads. A band that was drawn on without that flag goes onto the sheet as pixels, so text in it stops being text. Each drawing function therefore has to answer one question honestly: has it described everything it changed? Several of the area operations answer it too pessimistically, and one answers it wrongly.

`SetPixel` is the wrong one. It sets `d.recorded = true` with the comment that it only reads, and then calls `plotRop2` with `R2_COPYPEN`. The pixel lands in the band's raster, but nothing describes it for the vector page. If everything else in the band is recorded, the band is printed from its records and the pixel is lost. `GetPixel` has the opposite fault: it really does only read, but it never sets the flag.

For `SetPixel` I want the flag to stay true on the early returns, because nothing has been drawn there. Just before the plot it has to become false, and then `recordArea` is asked to record a one-pixel rectangle. If the drawing wants vectors, `recordVector` marks it as recorded again. If it does not, the flag stays false, which is the truth for an operation that has drawn something. Simply deleting the line would cover the main case too, but it would also withdraw the assurance on the paths that return `CLR_INVALID`.

`FrameRect` paints four strips through `fillRop3` with code 0xF0 and records nothing, whatever the brush. With a solid brush each strip is just a coloured rectangle, which `recordArea` already handles. For an image rectangle 10 wide and 5 high at the origin, the strips are rows 0 and 4 over the full width and columns 0 and 9 over the full height. Today these give pixels only. Afterwards the same four rectangles are recorded as well as painted. Looping over the strips keeps the recorded geometry and the painted geometry from drifting apart. The corners are covered twice, which is as harmless in an opaque vector fill as it is in the raster.

`PatBlt` records three cases: code 0x00, code 0xFF, and 0xF0 with a solid pattern. The property behind that list is that the result does not depend on the old pixels. A ternary code is a table of eight bits in which neighbouring bits differ only in the destination, so the destination is irrelevant exactly when each such pair is equal. A small test, `readsDestination`, checks this by comparing the code with itself shifted by one and keeping the bits in 0x55.

Among the codes that `PatBlt` accepts, this adds 0x0F, the inverted pattern. With a solid brush of 0xFF0000FF, the present condition is false for 0x0F and nothing is recorded. Under the new condition the colour comes from `applyRop3`, whose low 24 bits are FFFF00, and with the alpha byte forced on it is 0xFFFFFF00. The three existing cases keep their colours: 0x00 gives black, 0xFF gives white and 0xF0 gives the pattern colour. A code such as 0x5A still fails the test and still records nothing.

Block transfers have the same narrow list in the form `code == 0xCC`. `NOTSRCCOPY`, code 0x33, overwrites the area just as completely, and so does `MERGECOPY`, code 0xC0, with a solid brush. `recordPixels` is described as recording what an operation that reads nothing below it left in an area, so it is the right call for all of these. I require a solid pattern because a hatch may leave gaps, and the vector page documentation names hatched brushes among the things that fall back to pixels. For 0xCC the pattern is the solid placeholder set just before the transfer, so plain copies are recorded as before.

Masks are more interesting. `SRCAND` reads the destination in general, but for a black source pixel the result is black whatever lies below, and for a white one the destination is unchanged. A black-and-white picture drawn this way is therefore a picture with holes. Since the raster operations work bit by bit, I can find this out per pixel by computing the result over black and over white. If both agree, the pixel has a fixed colour. If they are 0 and 0x00FFFFFF, the pixel below shows through.

With code 0x88, a source of 0x000000 gives 0 and 0, so it becomes an opaque black mark. A source of 0xFFFFFF gives 0 and 0x00FFFFFF, so it becomes transparent. A grey source of 0x808080 gives 0 and 0x808080, which is neither, so the whole block is refused and the band falls back to pixels as it does now. `SRCINVERT` with a white source gives 0x00FFFFFF over black and 0 over white, and is refused too. Nothing is approximated: the picture is either exact or not recorded.

I considered calling `recordPixels` for these masks as well, since the band's raster already holds the right result. That would put an opaque image over the whole rectangle, covering text below the holes with its own pixel copy. The transparent picture leaves that text visible as text, which is the purpose of recording. The extra pass over the block costs time, so it runs only when `wantsVectors` says that the drawing goes to a printer band.

`ExtFloodFill` does read the pixels, but only to find its area. What it then paints with a solid brush is one colour over a known `PixelSet`. I turn that set into a region with `regionOf`, add it to a single `QPainterPath` and fill the path once. Filling each rectangle separately would be simpler, but a viewer that smooths edges could show fine seams between touching rectangles. One fill avoids that in most viewers. The area is still that of the band's pixels, so along smooth curves its edge follows the pixel steps.

One cost deserves a thought. A loop that sets thousands of pixels on a printer now records thousands of tiny rectangles, where previously it recorded none and risked losing them. Callers use `SetPixel` for details such as bar corners and dotted handle edges, so I accept that. Merging neighbouring pixels into larger areas would be a separate piece of work.

The raster side must not move. `FrameRect` makes the same four `fillRop3` calls in the same order, `PatBlt` and the transfers keep their painting calls, and `SetPixel` plots the same colour and returns the value read back from the surface. Existing pixel checks on memory bitmaps should therefore hold unchanged. The new include for `QPainterPath` is needed because the painter header does not necessarily bring in the full class.

A print test should draw text together with one of these operations in a band and check that the band stays vector: a solid frame, a solid flood fill, `PatBlt` with 0x0F, `NOTSRCCOPY` and a black-and-white `SRCAND`. It should also check that a `SetPixel` mark appears on the finished page, and that calling `GetPixel` does not change the kind of page. On the other side, a grey source with `SRCAND` and a call to `InvertRect` should still fall back to pixels.

@@ -1,5 +1,6 @@
 // Area operations: rectangle fills, block transfers with raster operations, pixels, flood
 // fills and the focus frame.
+#include <QPainterPath>
 #include <algorithm>
 
 #include "platform/gdi/dc_record.h"
@@ -96,6 +97,66 @@
 void recordArea(Drawing& d, const QRect& area, QRgb colour) {
     if (wantsVectors(d))
         recordVector(d, [area, colour](QPainter& p) { p.fillRect(area, QColor(colour)); });
+}
+
+// The same for any set of pixels. One path holds all its rectangles, so that they are filled
+// together and no seams show between touching ones.
+void recordSet(Drawing& d, const PixelSet& set, QRgb colour) {
+    if (!wantsVectors(d)) return;
+    QPainterPath path;
+    path.addRegion(regionOf(set));
+    recordVector(d, [path, colour](QPainter& p) { p.fillPath(path, QColor(colour)); });
+}
+
+// Whether the result of a ternary operation depends on the old pixels. Neighbouring bits of the
+// code differ only in the destination, so it is ignored when the bits of every pair are equal:
+// 0xCC and 0x33 are such codes, 0x88 is not.
+bool readsDestination(BYTE code) {
+    return ((code ^ (code >> 1)) & 0x55) != 0;
+}
+
+// What a transfer that reads the destination leaves behind, as a picture with holes: a pixel is
+// opaque where the result is the same whatever lies below, and transparent where the pixel below
+// stays as it is. SRCAND gives such a picture for a source of black and white only. False when
+// some pixel really mixes source and destination.
+bool marksOf(const QImage& source, QRgb pattern, BYTE code, QImage* out) {
+    QImage marks(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The operation works on each bit by itself, so its results over black and over
+            // white tell what it does to any other colour.
+            QRgb overBlack = applyRop3(code, pattern, from[x], 0x00000000u) & 0x00FFFFFFu;
+            QRgb overWhite = applyRop3(code, pattern, from[x], 0x00FFFFFFu) & 0x00FFFFFFu;
+            if (overBlack == overWhite)
+                to[x] = overBlack | 0xFF000000u;
+            else if (overBlack == 0 && overWhite == 0x00FFFFFFu)
+                to[x] = 0;
+            else
+                return false;
+        }
+    }
+    *out = marks;
+    return true;
+}
+
+// Records a block transfer that has just been drawn, if it can be told without the pixels below.
+// A hatched or patterned brush in the operation is left to the pixels of the band.
+void recordBlock(Drawing& d, const QRect& area, const QImage& source, const Fill& pattern,
+                 BYTE code) {
+    if (!pattern.solid) return;
+    if (!readsDestination(code)) {
+        // The area was overwritten completely: what it holds now is the picture to print.
+        recordPixels(d, area);
+        return;
+    }
+    // The marks are worked out pixel by pixel, which is worth it only for a printer.
+    if (!wantsVectors(d)) return;
+    QImage marks;
+    if (!marksOf(source, pattern.color, code, &marks)) return;
+    QPoint at = area.topLeft();
+    recordVector(d, [marks, at](QPainter& p) { p.drawImage(at, marks); });
 }
 
 // Common path of BitBlt and StretchBlt: read the source block, scale or mirror it to the
@@ -126,7 +187,7 @@
     Fill pattern = Fill::of(0xFF000000u);
     if (rop3UsesPattern(code)) brushFill(*d.dc, d.surface, d.dc->state.brush, &pattern);
     bltRop3(d.surface, area, pixels, pattern, code);
-    if (code == 0xCC) recordPixels(d, area); // a copy: the block is the picture to print
+    recordBlock(d, area, pixels, pattern, code);
     d.touch(area);
     return TRUE;
 }
@@ -227,10 +288,14 @@
     if (a.isEmpty()) return 1;
     // Four strips one image pixel thick, whatever the mapping mode. The corners are painted twice,
     // which does no harm because PATCOPY gives the same result each time.
-    fillRop3(d.surface, QRect(a.left(), a.top(), a.width(), 1), fill, 0xF0);
-    fillRop3(d.surface, QRect(a.left(), a.bottom(), a.width(), 1), fill, 0xF0);
-    fillRop3(d.surface, QRect(a.left(), a.top(), 1, a.height()), fill, 0xF0);
-    fillRop3(d.surface, QRect(a.right(), a.top(), 1, a.height()), fill, 0xF0);
+    for (const QRect& strip : {QRect(a.left(), a.top(), a.width(), 1),
+                               QRect(a.left(), a.bottom(), a.width(), 1),
+                               QRect(a.left(), a.top(), 1, a.height()),
+                               QRect(a.right(), a.top(), 1, a.height())}) {
+        // As in FillRect, only a solid colour has a vector form.
+        if (fill.solid) recordArea(d, strip, fill.color);
+        fillRop3(d.surface, strip, fill, 0xF0);
+    }
     d.touch(a);
     return 1;
 }
@@ -256,14 +321,11 @@
     if (rop3UsesPattern(code) && !brushFill(*d.dc, d.surface, d.dc->state.brush, &pattern))
         return TRUE;
     QRect area = imageRect(d, x, y, x + width, y + height);
-    // Black, white and a solid PATCOPY do not depend on the old pixels, so a plain coloured
-    // rectangle describes them. Others, such as 0x5A, combine with the destination and are not
-    // recorded as one.
-    if (code == 0x00 || code == 0xFF || (code == 0xF0 && pattern.solid))
-        recordArea(d, area,
-                   code == 0x00   ? 0xFF000000u
-                   : code == 0xFF ? 0xFFFFFFFFu
-                                  : pattern.color);
+    // Black, white and a solid brush, plain or inverted, do not depend on the old pixels, so a
+    // plain coloured rectangle describes them. Others, such as 0x5A, combine with the destination
+    // and are not recorded as one.
+    if (!readsDestination(code) && pattern.solid)
+        recordArea(d, area, applyRop3(code, pattern.color, 0, 0) | 0xFF000000u);
     fillRop3(d.surface, area, pattern, code);
     d.touch(area);
     return TRUE;
@@ -283,11 +345,16 @@
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     Drawing d(hdc);
-    d.recorded = true; // only read
+    d.recorded = true; // as long as no pixel is drawn
     if (!d.dc || !d.surface.valid()) return CLR_INVALID;
     QPoint p = imagePointOf(d, POINT{x, y});
     if (!d.surface.clip.contains(p.x(), p.y())) return CLR_INVALID;
-    plotRop2(d.surface, p.x(), p.y(), drawColour(*d.dc, color), R2_COPYPEN);
+    QRgb colour = drawColour(*d.dc, color);
+    // From here on the picture changes. recordArea sets the flag again when it records the pixel;
+    // otherwise the drawing must count as not recorded, or the pixel would be lost in print.
+    d.recorded = false;
+    recordArea(d, QRect(p, QSize(1, 1)), colour);
+    plotRop2(d.surface, p.x(), p.y(), colour, R2_COPYPEN);
     d.touch(QRect(p, QSize(1, 1)));
     // Returns the colour read back from the surface, not the one passed in.
     return colorOf(d.surface.image->pixel(p));
@@ -295,6 +362,7 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     Drawing d(hdc);
+    d.recorded = true; // only read
     if (!d.dc || !d.surface.valid()) return CLR_INVALID;
     QPoint p = imagePointOf(d, POINT{x, y});
     // The clip limits reading as well: a point outside it gives CLR_INVALID even if the surface
@@ -334,6 +402,9 @@
     // Painted only after the search is complete, because the search tests the same pixels that the
     // fill changes.
     fillSet(d.surface, area, fill, R2_COPYPEN);
+    // The search read the old pixels, but the result is one colour on a known area, which can be
+    // recorded when the brush is solid.
+    if (fill.solid) recordSet(d, area, fill.color);
     d.touch(area.bounds());
     return TRUE;
 }
